The column-by-column cases of the completion-report tests type a text into one box and save it as a new report. They do not check the same boxes when a report that already holds a value is changed. An old value that survives the save of a blanked box would therefore slip past these cases. Run the same table of texts, columns and expected values against a stored report as well, and check what is stored and what is shown again. Also cover a blank count, a blank summary and a blank title, which that table lacks today.

The table behind storeAndShowColumn gives, for each row, a box, a typed text, a column, the quote() of the stored value and the text shown again. Its comment says that the text is saved as a new report. In that situation the column has no earlier value, so a result of NULL only proves that nothing was written. It cannot prove that a value was removed.

That difference matters most for blank texts. RecordLayouts.h describes Store::IfFilled and Store::Number as leaving the column without a value when the box is blank. For a new row that is simply the starting state. For a stored report, a save that skipped blank boxes and updated the rest would leave the old value in the table, and the user who emptied the box would see it come back. The form probably avoids this by writing a whole row on an edit, but these cases should pin the outcome for each box they name, not the mechanism.

I want the expectations to exist once, so the second test takes its rows from storeAndShowColumn_data by calling it from its own data function. Copying the rows would let the two lists drift apart. Adding a column that says new or edit to the existing table would double every row and put two different set-ups into one test body. A separate test function with shared data keeps each body straight, and a failure then names the kind of save that went wrong.

The stored report needs an old value in the right column, and the title row makes that less obvious than it seems. That row types 教授 into txtzc but checks fzrzcdm, the code column. If I put an old value into fzrzcdm, the code box would hold that value, and the expected '' would depend on whether changing the title by code also clears the code. The row does not ask that question. So the old value goes into the column that belongs to the typed box, which I find by comparing objectName() with the box name across the layout. The code column stays without a value, and '' remains the correct expectation.

The old value has to fit the column. The layout's kind tells me which one to use: 1.0 for a Number column, which the box shows as 1, and 旧 for the others. Before typing, the test compares the box with that old text. Without this check, a box that never showed the stored value would make the blank cases look stronger than they are. I set the value with an update after insertReport, because xmbh and xmmc are among the columns which insertReport always fills, and naming them a second time in its extra columns would leave the first value in place.

Take the new count row, Txtbook_13 with an empty text and the column pjistp. Today the table has no blank count at all. In the new-report test the column ends as NULL because it never had a value. In the edit test pjistp starts at 1.0, the box shows 1, the box is emptied and saved, and the column must then read NULL and the box must show an empty text. The summary row works the same way: txtabst goes from 旧 to two blanks, abst must become NULL, and the box must show nothing.

After the save, the edit test compares the recorded messages with kEditQuestion alone, so it fails if the form treats the save as a new report or reports an error. It also requires exactly one row in xmjt, so an edit that adds a second report cannot pass by having its newest row read back. It then overwrites the box with 99 and clicks Cmdfst, so that the final comparison reads a value shown again from the table and not the text left in the box.

The comment at the top of the data function has to change, since its rows no longer serve new reports only. The existing checks keep their strength, and the three added rows also run as new reports, where a blank box likewise leaves NULL. I do not compare the other columns of the edited row here, because a changed participant count may also move the computed total, and an exception list for that would blur a test about one box and one column.

@@ -33,6 +33,16 @@
 const QString kSaveFailed = QStringLiteral("数据错误，请检查数据或与vero科技处联系！");
 
 const records::RecordLayout& reports() { return records::completionReports(); }
+
+// The column that belongs to a box, by the box's object name; nullptr when no column has it.
+const records::Column* columnOfBox(const QString& boxName)
+{
+    for (const records::Column& c : reports().columns) {
+        if (c.objectName() == boxName)
+            return &c;
+    }
+    return nullptr;
+}
 
 // A report with its identity texts and a few more columns; the rest stays Null.
 void insertReport(AppFixture& fx, const QString& name, const QString& leader, const QString& number,
@@ -170,8 +180,8 @@
     // What a box stores and what it shows again, column by column.
     void storeAndShowColumn_data()
     {
-        // Each row types one text into one box, saves it as a new report, and names the column
-        // expected to receive it.
+        // Each row types one text into one box and names the column expected to receive it. The
+        // rows serve twice: saved as a new report, and saved over a report that holds a value.
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("column");
@@ -197,6 +207,10 @@
         QTest::newRow("third subject word") << "Txtkey_2" << "词" << "key3" << "'词'" << "词";
         // Typing only a title, with no code matched, leaves the code column '' and its box empty.
         QTest::newRow("title without code") << "txtzc" << "教授" << "fzrzcdm" << "''" << "";
+        // A blank count, summary or title stores no value.
+        QTest::newRow("count blank") << "Txtbook_13" << "" << "pjistp" << "NULL" << "";
+        QTest::newRow("summary blank") << "txtabst" << "  " << "abst" << "NULL" << "";
+        QTest::newRow("title blank") << "txtzc" << "" << "fzrzc" << "NULL" << "";
     }
     void storeAndShowColumn()
     {
@@ -218,6 +232,39 @@
         click("Cmdfst");
         // The box is found from the column, which need not be the box typed into: in the title row
         // it is the code box.
+        QCOMPARE(text(reports().column(column)->objectName()), shown);
+    }
+
+    // The same texts typed over a stored value: the old value is replaced, and a blank box leaves
+    // nothing of it behind.
+    void editStoresAndShowsColumn_data() { storeAndShowColumn_data(); }
+    void editStoresAndShowsColumn()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        // The old value goes into the typed box's own column, which in the title row is not the
+        // column checked afterwards.
+        const records::Column* own = columnOfBox(boxName);
+        QVERIFY(own);
+        const bool number = own->kind == records::Kind::Number;
+        AppFixture fx;
+        insertReport(fx, "甲", "张", "B1", "2008.01");
+        fx.exec(QStringLiteral("update xmjt set %1 = ?").arg(records::quoteIdentifier(own->name)),
+                QVariantList{number ? QVariant(1.0) : QVariant(QStringLiteral("旧"))});
+        open();
+        QCOMPARE(text(boxName), number ? QStringLiteral("1") : QStringLiteral("旧"));
+        set(boxName, typed);
+        fx.ui.answers = {platform::vbYes};
+        click("Cmdupd");
+        QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
+        QCOMPARE(fx.count("xmjt"), 1);
+        QCOMPARE(quotedColumn(fx, column), stored);
+        // Overwritten first, so that the text compared is shown again from the table.
+        set(boxName, QStringLiteral("99"));
+        click("Cmdfst");
         QCOMPARE(text(reports().column(column)->objectName()), shown);
     }
 
